The store tests repeat the same handling around their real checks. Each place that looks at warnings starts a stderr capture, ends it by hand, and mostly counts the line ends itself, while checks on the saved values spell out reading and parsing the store file. This buries what a test is about, and a capture begun in one statement must be ended correctly in another. Please make these tests state only which action is watched, how many warnings it costs and what the file holds. Every present check must stay, with its expected values unchanged, and failures should still point at the test concerned.

The tests check two things over and over: what the store says on stderr, and what it leaves in its file. Both are spelled out in full each time. For stderr that means calling `testing::internal::CaptureStderr()`, running some store calls, calling `testing::internal::GetCapturedStderr()`, and then in most places a `std::count` over the text for `'\n'`. For the file it means `nlohmann::json::parse(read(file()))`.

The root of the awkwardness is that the fixture offers `read`, `file` and `writeFile`, but nothing one step above them. The rule that one warning is one line exists only as a repeated expression, so a reader has to work out from the `std::count` call that warnings are being counted. That rule deserves a name and a single home.

The capture pair has a second drawback. Its two halves are separate statements, and nothing in the layout says which calls between them are the ones being watched. In the test of values no getter can take, the opening of the store, several expectations and a `setInteger` all sit in between, at the same indentation as the code around them. Whoever inserts a statement there has to notice whether it falls inside the capture.

I therefore add three small members to the fixture. `stderrOf` takes an action, captures around it and returns the text. `warningsIn` counts the line ends in such a text. `onDisk` parses the store file and returns the JSON. They belong in the base fixture because `expectTheOldStoreKept`, which serves the tests with a spoiled data folder, needs the first two as well.

The tempting alternative is one helper that runs the action and also asserts the number of warnings. I decide against it for two reasons. A failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Also, the test with two broken files deliberately checks nothing about the warnings, so it would either need a new expectation or have to keep its hand-written capture.

Keeping capture and count apart avoids both problems. The expectations stay in the test bodies as `EXPECT_EQ(warningsIn(errors), 1) << errors`, so a failure still names the test's own line and still prints the captured text. The test with two broken files simply ignores what `stderrOf` returns. I leave `[[nodiscard]]` off that function for this reason, and put a short comment at the call to say why the result is dropped.

`std::function<void()>` is the natural parameter type for the action, since `expectTheOldStoreKept` already takes its `spoil` argument that way. A template parameter would work too, but the cost of a `std::function` call means nothing in a test, and one style for passing actions reads better than two.

Take a damaged file whose content is `[1, 2]`. Today the test starts the capture, opens the store, fetches the text and requires `std::count` to give 1. Afterwards `stderrOf` surrounds the same `open` call and `warningsIn` runs the same count on the same text, so the requirement is still 1. The check that the text contains `store.json.corrupt` is unaffected, because it works on the same `errors` string.

For the value test, take a stored `0.1`. It reads as a float but gives the default -1 as an integer, so `readable` is false and one warning is expected, both before and after. If both getters can take the value, `readable` is true and 0 is expected in either form. The action there has to reach the current case, so its lambda captures `this` and `c` by reference. That is safe, because `stderrOf` runs the action before it returns.

Those expectations now run inside a lambda, which matters for the kind of assertion used. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` record a failure and carry on, so they behave the same there as in the test body. An `ASSERT_` macro would leave just the lambda and not the test, but none of the actions I wrap contains one.

The boundaries of each capture have to stay exactly where they are. In `expectTheOldStoreKept`, `spoil()` runs before the capture starts, and I keep it outside, so that only the `setInteger` with 6 is watched. In the test with two broken files the first `writeFile` comes before the capture and the second comes inside it, and that order stays too. The test of refused values keeps its five calls inside, and the count of 5 still refers to exactly those calls.

With `onDisk`, the test of immediate writes no longer needs its reassigned `document` variable. After `setInteger("count_3", 2)` the file is parsed and `count_3` must equal 2. After `setBool("seen", false)` it is parsed again and `seen` must equal false. Each expectation calls `onDisk()` itself, so it cannot look at a document parsed before the latest change, which the shared variable would have allowed.

Indexing the temporary that `onDisk()` returns is sound, because the temporary lives until the end of the full expression and the comparison takes place within it. The damaged-file test already indexes the result of `parse` this way. The function returns a plain `nlohmann::json`, so a missing key on that temporary still yields null and fails the comparison, as it does now. The value test keeps its `const auto written`, since it examines two keys of one document. A file that does not parse still throws out of `parse` and so fails the test.

The behaviour of the store is not touched, so the existing expectations are what pins this down, and I add no new ones. What needs care in review is that every expected number is carried over: 1 for a damaged file, 0 or 1 depending on `readable`, 5 for the refused values, and 1 after the folder is spoiled. The texts looked for, such as `reason`, must also still be searched in the string captured around the same calls.

@@ -49,6 +49,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The store file as JSON. A file that does not parse throws, which fails the test.
+  [[nodiscard]] nlohmann::json onDisk() const { return nlohmann::json::parse(read(file())); }
+  // Runs `action` and gives what was written to stderr meanwhile.
+  static std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // A warning is one line, so the line ends are counted.
+  static std::ptrdiff_t warningsIn(const std::string& errors) {
+    return std::count(errors.begin(), errors.end(), '\n');
   }
   void writeFile(const std::string& text) const {
     fs::create_directories(folder_);
@@ -86,11 +98,9 @@
 TEST_F(StoreTest, EveryChangeIsOnDiskAtOnceWithNoTemporaryLeft) {
   store_.open(folder_.string());
   store_.setInteger("count_3", 2);
-  auto document = nlohmann::json::parse(read(file()));
-  EXPECT_EQ(document["count_3"], 2);
+  EXPECT_EQ(onDisk()["count_3"], 2);
   store_.setBool("seen", false);
-  document = nlohmann::json::parse(read(file()));
-  EXPECT_EQ(document["seen"], false);
+  EXPECT_EQ(onDisk()["seen"], false);
   EXPECT_FALSE(fs::exists(folder_ / "store.json.tmp"));
 
   store_.flush();
@@ -117,18 +127,16 @@
     // another name.
     fs::remove_all(folder_);
     writeFile(bad);
-    testing::internal::CaptureStderr();
-    store_.open(folder_.string());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([this] { store_.open(folder_.string()); });
     EXPECT_NE(errors.find("store.json.corrupt"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(warningsIn(errors), 1) << errors;
     EXPECT_EQ(read(folder_ / "store.json.corrupt"), bad);
     // The round before left LEVEL_NO at 5 in memory, so -1 also shows that opening drops the old
     // values.
     EXPECT_EQ(store_.getInteger("LEVEL_NO", -1), -1);
 
     store_.setInteger("LEVEL_NO", 5);
-    EXPECT_EQ(nlohmann::json::parse(read(file()))["LEVEL_NO"], 5);
+    EXPECT_EQ(onDisk()["LEVEL_NO"], 5);
   }
 }
 
@@ -163,23 +171,23 @@
     SCOPED_TRACE(c.stored);
     fs::remove_all(folder_);
     writeFile(std::string("{\"LevelPlay1\": ") + c.stored + ", \"LevelPlay2\": 3}");
-    testing::internal::CaptureStderr();
-    store_.open(folder_.string());
-    EXPECT_EQ(store_.getInteger("LevelPlay1", -1), c.integer);
-    EXPECT_EQ(store_.getInteger("LevelPlay1", -1), c.integer);
-    EXPECT_FLOAT_EQ(store_.getFloat("LevelPlay1", -1), c.number);
-    EXPECT_EQ(store_.getInteger("LevelPlay2"), 3) << "the rest of the file is kept";
-    // Changing the neighbour rewrites the file, which shows whether the unusable value is written
-    // back.
-    store_.setInteger("LevelPlay2", 4);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([this, &c] {
+      store_.open(folder_.string());
+      EXPECT_EQ(store_.getInteger("LevelPlay1", -1), c.integer);
+      EXPECT_EQ(store_.getInteger("LevelPlay1", -1), c.integer);
+      EXPECT_FLOAT_EQ(store_.getFloat("LevelPlay1", -1), c.number);
+      EXPECT_EQ(store_.getInteger("LevelPlay2"), 3) << "the rest of the file is kept";
+      // Changing the neighbour rewrites the file, which shows whether the unusable value is
+      // written back.
+      store_.setInteger("LevelPlay2", 4);
+    });
     // The three reads above share one warning, given if either getter had to fall back. 0.1 reads
     // well as a float but not as an integer, so it counts as unreadable here.
     const bool readable = c.integer != -1 && c.number != -1;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), readable ? 0 : 1) << errors;
+    EXPECT_EQ(warningsIn(errors), readable ? 0 : 1) << errors;
     EXPECT_FALSE(fs::exists(folder_ / "store.json.corrupt"));
 
-    const auto written = nlohmann::json::parse(read(file()));
+    const auto written = onDisk();
     EXPECT_EQ(written["LevelPlay1"], nlohmann::json::parse(c.stored)) << "stored as it stood";
     EXPECT_EQ(written["LevelPlay2"], 4);
     store_.reset();
@@ -190,16 +198,16 @@
   store_.open(folder_.string());
   store_.setFloat("volume", 0.5F);
   const std::string before = read(file());
-  testing::internal::CaptureStderr();
   // JSON has no infinity or NaN and its text must be UTF-8, so these five changes, the last with a
   // bad key, are refused with a warning each.
-  store_.setFloat("volume", std::numeric_limits<float>::infinity());
-  store_.setFloat("volume", -std::numeric_limits<float>::infinity());
-  store_.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
-  store_.setString("name", "Kim\xFF");
-  store_.setInteger("LevelPlay\xFE", 1);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
+  const std::string errors = stderrOf([this] {
+    store_.setFloat("volume", std::numeric_limits<float>::infinity());
+    store_.setFloat("volume", -std::numeric_limits<float>::infinity());
+    store_.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    store_.setString("name", "Kim\xFF");
+    store_.setInteger("LevelPlay\xFE", 1);
+  });
+  EXPECT_EQ(warningsIn(errors), 5) << errors;
   EXPECT_EQ(read(file()), before);
   EXPECT_FLOAT_EQ(store_.getFloat("volume"), 0.5F);
   EXPECT_EQ(store_.getString("name", "none"), "none");
@@ -208,13 +216,14 @@
 
 TEST_F(StoreTest, AnEarlierAsideIsNeverOverwritten) {
   writeFile("first broken");
-  testing::internal::CaptureStderr();
-  store_.open(folder_.string());
-  // A second bad file while the first aside is still there: it gets the next free name,
-  // ".corrupt.1".
-  writeFile("second broken");
-  store_.open(folder_.string());
-  testing::internal::GetCapturedStderr();
+  // Captured only to keep the warnings out of the test output.
+  stderrOf([this] {
+    store_.open(folder_.string());
+    // A second bad file while the first aside is still there: it gets the next free name,
+    // ".corrupt.1".
+    writeFile("second broken");
+    store_.open(folder_.string());
+  });
   EXPECT_EQ(read(folder_ / "store.json.corrupt"), "first broken");
   EXPECT_EQ(read(folder_ / "store.json.corrupt.1"), "second broken");
 }
@@ -248,11 +257,9 @@
     store_.setBool("FirstTimeRateUs", true);
     const std::string before = read(file());
     spoil();
-    testing::internal::CaptureStderr();
-    store_.setInteger("LevelPlay1", 6);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([this] { store_.setInteger("LevelPlay1", 6); });
     EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(warningsIn(errors), 1) << errors;
     EXPECT_EQ(read(file()), before);
     EXPECT_FALSE(fs::exists(folder_ / "store.json.tmp"));
     // The value in memory may differ from the file after a failed write, so the store is emptied
